The scrolling and sheet-animated sprites write each of their rules twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. Rewrite this arithmetic so that each rule for sliding, counting, sizing, advancing and picking frames is stated once and serves both directions.

The scrolling rule also has a flaw to mend: an offset that falls a hair below zero can come out as the full texture size, although it should stay below that size. It should come out as zero. Apart from that, pictures, frame order and ignored out-of-range choices must stay as they are.

The arithmetic for scrolling and for sheets is the same in both directions, but the code spells it out per direction. `RepeatedSprite::update` computes `m_left` and `m_top` with two parallel expressions, then floors each one in two more. The `AnimatedSprite` constructor clamps two counts and divides two sizes. Its `update` wraps a column with an if/else and a row with a conditional expression, and the two setters repeat one bounds check with different names.

None of these pairs disagrees today, so the duplication itself is not a wrong result. The cost is in maintenance: whoever changes how a frame number wraps has to notice that the column and the row express the same rule in two different shapes. The whole-part conversion is even written three times, once in `follow` and twice in `RepeatedSprite::update`. If one of those copies rounded differently, `follow` would believe that the rectangle had been set from outside and would drop the fraction.

There is one real defect in this arithmetic, and it sits in `wrap`. Its comment promises an offset within one period, and for a negative remainder it returns `wrapped + period`. That sum is rounded to a double. When the remainder is negative but tiny, the nearest double is the period itself, so the result is one full period and not something below it. The promise then fails by exactly one value.

Take a texture 64 pixels wide, with `m_left` at 0, `rect.left` at 0 and a step of -1e-15 pixels. `std::fmod` gives -1e-15. Doubles just below 64 are about 7.1e-15 apart, so adding 64 rounds to exactly 64. Today `m_left` becomes 64.0 and `rect.left` becomes 64. With the new check, the shifted value is not less than the period, so `wrap` returns 0.0 and `rect.left` becomes 0.

On a repeating texture, offsets 64 and 0 show the same picture, so the defect is hard to see, and it takes an unusual residue to reach it. It still matters to anything that reads the rectangle and trusts the range. Returning 0.0 is better than returning the largest double below the period, because the true offset is far closer to the seam than to the start of pixel 63. The next step also continues correctly: a movement of -0.5 from 0 gives 63.5, just as it does from 64.

An ordinary step must not change. With `m_left` at 63.75, `rect.left` at 63 and a distance of 0.5, the sum is 64.25, the remainder is 0.25 and the rectangle starts at 0, both today and afterwards. I keep the test in the form `!(wrapped < 0.0)` so that every remainder that is returned untouched now is still returned untouched, including one that is not a number. A period of 0 still returns the offset as it is.

For scrolling I want one function, `slide`, which takes the exact offset and the shown pixel by reference, together with a distance and a period. It calls `follow`, then `wrap`, then stores the whole part through `shownPixel`, which `follow` uses as well. The caller keeps the only real difference between the axes, which is the sign: positive `m_vGauche` raises the left offset, while positive `m_vBas` lowers the top one. Adding `-m_vBas * t` gives the same double as subtracting `m_vBas * t`, so the vertical speed does not shift.

For sheets I want four small functions: `frameCount`, `frameSize`, `nextFrame` and `pickFrame`. `frameCount` keeps the minimum of one frame, which must come first because `frameSize` divides by the count. `frameSize` keeps the integer division, so a 100-pixel sheet with 3 columns still gets 33-pixel frames and leaves one pixel column unused. Spreading that remainder over the frames would make their sizes unequal, which is a different decision and does not belong in this rewrite.

`nextFrame` advances a position and returns true when it has gone back to the first frame. That return value is what `AnimatedSprite::update` needs to decide whether the row moves. On a 4 by 2 sheet at column 3, row 0, the column returns to 0. The row then becomes 1 if `m_changeEtatYToutSeul` is set, and stays 0 otherwise. From column 3, row 1, with the flag set, both return to 0. Today's branches give exactly these results.

A direction with a single frame deserves a check, because there the position does not move at all. With a count of 1, `nextFrame` leaves 0 at 0 and still returns true. This matches the present code, where `m_etatX < m_nbEtatX - 1` is false and the else branch runs, so a one-column sheet keeps walking through its rows. The dialogue's waiting sign is a 3 by 1 sheet with the flag set, and its row simply wraps from 0 to 0.

The setters keep their contract: a number below 0, or equal to or above the count, changes nothing and does not call `showFrame`. `pickFrame` reports whether it accepted the number, so each setter can return early as it does now. The player restores its facing with `setEtatY`, and the main menu tests for column 3 and row 1 before it resets the column, so accepted and refused values must both stay precisely what they are.

I considered bundling count, size and position into an axis type held by the sprite, which would read well. That would change the members of the class, and so its header, for a gain that free functions already provide. Private member functions would need declarations there too. Functions in an unnamed namespace stay local to this source and follow the way `follow` and `wrap` are already written. Correcting only the return in `wrap` would mend the seam, but it would leave the duplicated rules in place.

A test for the seam should use a repeated sprite with a tiny negative distance and expect a left offset of 0, then do the same vertically with a tiny positive `vBas`. For sheets, the useful cases are the end of a row with and without automatic row changes, a single column with several rows, and picks at -1, at the last frame and at the count. The time handling after `showFrame` stays as it is, so a long step still advances one frame only.

@@ -33,11 +33,17 @@
 
 namespace {
 
+// The pixel an exact offset shows: its whole part, rounded down on both sides of zero.
+int shownPixel(double exact)
+{
+    return static_cast<int>(std::floor(exact));
+}
+
 // The exact offset goes on from the rectangle shown, unless that rectangle was set from
 // outside since the last step: then it goes on from there.
 double follow(double exact, int shown)
 {
-    return static_cast<int>(std::floor(exact)) == shown ? exact : shown;
+    return shownPixel(exact) == shown ? exact : shown;
 }
 
 // Keeps an offset within one period of the repeating texture: it shows the same picture,
@@ -47,7 +53,19 @@
     if (period == 0)
         return offset;
     const double wrapped = std::fmod(offset, static_cast<double>(period));
-    return wrapped < 0.0 ? wrapped + period : wrapped;
+    if (!(wrapped < 0.0))
+        return wrapped;
+    // A hair below zero, the sum rounds to the period itself, which is the offset 0 again.
+    const double shifted = wrapped + period;
+    return shifted < period ? shifted : 0.0;
+}
+
+// Slides one axis of a texture rectangle by a distance in pixels: exact keeps the offset
+// with its fraction, shown receives the pixel where the rectangle starts.
+void slide(double& exact, int& shown, double distance, unsigned period)
+{
+    exact = wrap(follow(exact, shown) + distance, period);
+    shown = shownPixel(exact);
 }
 
 } // namespace
@@ -56,24 +74,55 @@
 {
     sf::IntRect rect = getTextureRect();
     const sf::Vector2u size = getTexture() ? getTexture()->getSize() : sf::Vector2u();
-    m_left = wrap(follow(m_left, rect.left) + m_vGauche * t, size.x);
-    m_top = wrap(follow(m_top, rect.top) - m_vBas * t, size.y);
-    rect.left = static_cast<int>(std::floor(m_left));
-    rect.top = static_cast<int>(std::floor(m_top));
+    slide(m_left, rect.left, m_vGauche * t, size.x);
+    slide(m_top, rect.top, -m_vBas * t, size.y);
     setTextureRect(rect);
     return false;
 }
 
+// The rules of a sheet of frames, the same along its columns and along its rows.
+namespace {
+
+// A sheet has at least one frame each way, whatever a map file says.
+int frameCount(int asked)
+{
+    return std::max(asked, 1);
+}
+
+// All frames are equal: pixels left over by an uneven division belong to none of them.
+int frameSize(unsigned sheetSize, int count)
+{
+    return static_cast<int>(sheetSize) / count;
+}
+
+// Moves to the next frame, or from the last one back to the first; true when it went back.
+// A single frame is both last and first, so it goes back every time.
+bool nextFrame(int& frame, int count)
+{
+    frame = frame < count - 1 ? frame + 1 : 0;
+    return frame == 0;
+}
+
+// Moves to the frame asked for; false, with nothing changed, when the sheet has no such frame.
+bool pickFrame(int& frame, int asked, int count)
+{
+    if (asked < 0 || asked >= count)
+        return false;
+    frame = asked;
+    return true;
+}
+
+} // namespace
+
 AnimatedSprite::AnimatedSprite(const sf::Texture& texture, int nbEtatX, int nbEtatY, float tpsEntreImages,
                                bool changeEtatYToutSeul)
     : Sprite(texture),
-      // A sheet has at least one frame each way, whatever a map file says.
-      m_nbEtatX(std::max(nbEtatX, 1)),
-      m_nbEtatY(std::max(nbEtatY, 1)),
+      m_nbEtatX(frameCount(nbEtatX)),
+      m_nbEtatY(frameCount(nbEtatY)),
       m_etatX(0),
       m_etatY(0),
-      m_largeurSprite(static_cast<int>(texture.getSize().x) / m_nbEtatX),
-      m_hauteurSprite(static_cast<int>(texture.getSize().y) / m_nbEtatY),
+      m_largeurSprite(frameSize(texture.getSize().x, m_nbEtatX)),
+      m_hauteurSprite(frameSize(texture.getSize().y, m_nbEtatY)),
       m_changeEtatYToutSeul(changeEtatYToutSeul),
       m_tpsEntreImages(tpsEntreImages),
       m_tpsDepuisImage(tpsEntreImages)
@@ -89,13 +138,10 @@
     if (!(m_tpsDepuisImage > m_tpsEntreImages))
         return false;
 
-    if (m_etatX < m_nbEtatX - 1) {
-        ++m_etatX;
-    } else {
-        m_etatX = 0;
-        if (m_changeEtatYToutSeul)
-            m_etatY = m_etatY < m_nbEtatY - 1 ? m_etatY + 1 : 0;
-    }
+    // The end of a row leads to the next row only on a sheet that changes rows by itself.
+    const bool rowDone = nextFrame(m_etatX, m_nbEtatX);
+    if (rowDone && m_changeEtatYToutSeul)
+        nextFrame(m_etatY, m_nbEtatY);
     showFrame();
     // Time beyond the frame duration is dropped: a long step advances one frame only.
     m_tpsDepuisImage = 0.f;
@@ -104,17 +150,15 @@
 
 void AnimatedSprite::setEtatY(int y)
 {
-    if (y < 0 || y >= m_nbEtatY)
+    if (!pickFrame(m_etatY, y, m_nbEtatY))
         return;
-    m_etatY = y;
     showFrame();
 }
 
 void AnimatedSprite::setEtatX(int x)
 {
-    if (x < 0 || x >= m_nbEtatX)
+    if (!pickFrame(m_etatX, x, m_nbEtatX))
         return;
-    m_etatX = x;
     showFrame();
 }
 
